The emulated DFU terminal obeys class requests whose setup packet is malformed. A GETSTATUS with too little room for the six-byte answer still advances the download or manifestation, although the host only sees a stall. A request sent in the wrong transfer direction is treated like a correct one. A faulty host can therefore pass our tests. In DFU mode, such requests should stall, count as bad requests and leave the terminal in dfuERROR, without counting as polls. In run-time mode, they should stall and change nothing. Well-formed requests must behave as before.

This engine exists to catch a host that speaks DFU badly, so accepting a malformed setup packet defeats its purpose. Two kinds slip through today. A GETSTATUS whose wLength is below dfu::kStatusReplyLength, which is 6, is refused only inside Reply(). The direction bit of the request type is not examined at all where Runtime() and DfuMode() pick out GETSTATUS and GETSTATE, because both compare only setup.request.

The late length check is the more serious problem. The comment on Reply() says that it reports m_state and m_status as they are now, so callers set them first. DfuMode() hands GETSTATUS to GetStatus() without looking at the length, and GETSTATUS is what moves the device out of the busy and manifesting states. When Reply() finally returns -1, the transition has probably already happened. The host sees a failed transfer and polls again, but that poll meets a later state. At the end of a download, the refused poll could even be the one that leads to CommitManifestation().

Take a GETSTATUS in DFU mode with request type 0xA1 and length 5. Under the present lines it enters GetStatus(), which selects the next state, and only then does Reply() return -1. Nothing on this path in DfuMode() or Reply() records a bad request. With the check in front, DfuMode() calls Stall(), which also returns -1 but puts the device into dfuERROR with errSTALLEDPKT. The block or manifestation does not advance, and the test can find the mistake in badRequests.

The direction case is easiest to see in run-time mode. A GETSTATE with request type 0x21 and length 1 currently writes m_state into data[0] and returns 1, although 0x21 declares an OUT transfer, whose buffer belongs to the host's outgoing data. The new check returns -1 and leaves the buffer alone. The reverse mistake, a DNLOAD marked as IN, would probably be stored as firmware taken from a buffer that was meant to receive an answer. It has to be stopped before any handler runs.

I want one function that judges the setup packet alone, without the engine's state, and I call it first in both modes. Moving the length check to the top of GetStatus() would fix the short poll, but it would leave direction to be tested separately for each request. Checking in Control() would also be early enough, but the two modes need different refusals. Run-time mode answers a bad GETSTATE with a plain -1, while DFU mode uses Stall(). Keeping the call in each mode function preserves that distinction.

The expected direction follows from the request: DETACH, DNLOAD, CLRSTATUS and ABORT are OUT, while UPLOAD, GETSTATUS and GETSTATE are IN. The function also takes over the minimum length of 1 for GETSTATE, so the two existing tests of setup.length < 1 can go without changing their results. A request number outside these seven passes the function, because its direction is unknown and refusing it remains the job of the mode functions. I leave UPLOAD without a minimum length, since its answer has no fixed size.

Some consequences are deliberate. A malformed GETSTATUS no longer reaches GetStatus(), so it cannot count as an early poll. If the device is already in dfuERROR, Stall() replaces the earlier status with errSTALLEDPKT, and I accept that as the meaning of a stalled request. The length check in Reply() stays, because the header fixes the signature and the check is cheap, but it needs a comment saying why it must not be the first line of defence. A host that builds its requests from dfu::kRequestTypeOut and dfu::kRequestTypeIn already sends the right directions.

Tests should send a short GETSTATUS after a DNLOAD and expect -1, dfuERROR, one bad request and no early poll. The same request after the final empty DNLOAD should leave Received() unchanged. Another test should send a DNLOAD with 0xA1 and expect DnloadBlocks() to stay empty. In run-time mode, a DETACH with 0xA1 should return -1, keep the state at appIDLE and leave WantsReenumeration() false. A GETSTATUS of exactly 6 bytes belongs beside these cases, so that the boundary is fixed from both sides.

@@ -4,7 +4,9 @@
  * host's GETSTATUS polls move the state on until CommitManifestation() makes the data the new
  * firmware. DETACH, a reset or the end of manifestation may set m_leaving, after which transfers
  * fail until the bus calls Reenumerate() to switch modes. Protocol mistakes by the host are
- * counted in m_violations. Nothing here locks, so the caller must serialize the calls.
+ * counted in m_violations. A DFU request with the wrong direction, or with too little room for its
+ * status or state answer, is refused before its handler runs. Nothing here locks, so the caller
+ * must serialize the calls.
  */
 #include "DfuDeviceEngine.h"
 
@@ -24,6 +26,23 @@
 // mark. Dnload() clears the marks when a new download begins.
 void Mark(DfuDownloadMarks::Time& mark) {
   if (!mark) mark = std::chrono::steady_clock::now();
+}
+
+// Whether the setup packet of a DFU class request has the direction the request calls for and, for
+// the two answers of fixed size, room for the whole answer. Looks at the packet only; whether the
+// present state takes the request is for the mode handlers to decide.
+bool IsWellFormed(const UsbSetup& setup) {
+  const bool in = (setup.requestType & kDirectionIn) != 0;
+  switch (setup.request) {
+    case dfu::kDetach:
+    case dfu::kDnload:
+    case dfu::kClrStatus:
+    case dfu::kAbort: return !in;
+    case dfu::kUpload: return in;
+    case dfu::kGetStatus: return in && setup.length >= dfu::kStatusReplyLength;
+    case dfu::kGetState: return in && setup.length >= 1;
+    default: return true;  // no DFU request: the mode handlers refuse it themselves
+  }
 }
 
 }  // namespace
@@ -94,10 +113,11 @@
 }
 
 int DfuDeviceEngine::Runtime(const UsbSetup& setup, uint8_t* data) {
+  // A plain stall: run-time mode has no error state, so the terminal stays as it is.
+  if (!IsWellFormed(setup)) return -1;
   switch (setup.request) {
     case dfu::kGetStatus: return Reply(data, setup.length, 0);
     case dfu::kGetState:
-      if (setup.length < 1) return -1;
       data[0] = m_state;
       return 1;
     // With the will-detach attribute the device leaves at once. Without it, it stays in appDETACH
@@ -110,12 +130,14 @@
   }
 }
 
-// GETSTATUS is handled before the state filter because it must work in every state: it is what
-// moves the device out of the busy and manifesting ones.
+// A well-formed GETSTATUS is handled before the state filter because it must work in every state:
+// it is what moves the device out of the busy and manifesting ones. For the same reason a malformed
+// one must not get that far: it would move the state on without the host getting the answer.
 int DfuDeviceEngine::DfuMode(const UsbSetup& setup, uint8_t* data) {
+  if (!IsWellFormed(setup)) return Stall();
   if (setup.request == dfu::kGetStatus) return GetStatus(data, setup.length);
   if (setup.request == dfu::kGetState) {
-    if (setup.length < 1 || m_state == dfu::kDnBusy) return Stall();
+    if (m_state == dfu::kDnBusy) return Stall();
     data[0] = m_state;
     return 1;
   }
@@ -151,6 +173,8 @@
 // Reports m_state and m_status as they are now, so callers set them first. It also sets the
 // earliest time of the next poll: a timeout of 20 given at 100 makes any poll before 120 early.
 int DfuDeviceEngine::Reply(uint8_t* data, uint16_t length, uint32_t pollTimeoutMs) {
+  // Only a backstop: Runtime() and DfuMode() refuse a short request first, since by now the caller
+  // may have changed the state already.
   if (length < dfu::kStatusReplyLength) return -1;
   dfu::StatusReply r;
   r.status = m_status;
